When `VDispInterfaceInfo::Build` is called on an object that already describes an interface and the new type information's attributes cannot be read, it returns false, but the earlier description is already gone. The members are dropped, pointers from `Find` dangle, and the object holds type information it never managed to read.

A `Build` that returns false should leave the object as it was: same names, same members, same type information. An object that was never built should then hold no type information. A successful `Build` should still replace everything, with the same members, return value and trace text as today.

`Build` changes the object before it knows whether it can finish. Its first statement stores the new `ITypeInfo` in `mTypeInfo`, the next two clear `mIds` and `mMembers`, and only then does it ask for the type attributes. If that request fails, it traces the error and returns false, but by then the previous description has been destroyed.

The state left behind is inconsistent as well as empty. `mTypeInfo` points at type information whose attributes could not be read, while both maps hold nothing. The opening comment says the type information is kept so that `VT_USERDEFINED` types can be resolved after `Build` returns. The type information and the members therefore belong together, and should be replaced together or not at all.

There is also a lifetime problem. `Find` returns the address of a value stored inside `mMembers`, so clearing the map turns every such pointer into a dangling one. A caller can reasonably expect that after a successful rebuild, but hardly after a call that reports failure.

A concrete case is an object built from an interface whose property `Value` has id 1, followed by `Build(nullptr)`. `GetTypeAttrRecord` gives an empty record for a null pointer, so the call fails. Under the present lines `mTypeInfo` is then null, both maps are empty, and `Lookup("VALUE", id)` returns false. Under the new lines the call still returns false with the same trace, but `Lookup("VALUE", id)` returns true with id 1, and a pointer obtained earlier from `Find` can still be read.

The smallest remedy would be to move the store and the two `clear` calls below the attribute check. That covers the failure `Build` reports, but not an exception. Reading descriptions creates strings and vectors, so an allocation can throw in the middle of the loops, and the object would then hold the first few members of the new interface and none of the old. I prefer an order in which reading comes first and the object changes only at the end, because it handles both situations.

So I separate reading from storing. A file-local `ReadMembers` fetches the attributes, walks the functions and then the variables, and returns a vector of `VFunctionInfo`, or an empty optional when the attributes cannot be read. It has no access to the object, so nothing it does can damage the current description. An interface without members gives an engaged optional holding an empty vector, which remains a success and is distinct from failure.

The rules for choosing members move over unchanged. Restricted functions are left out, a function or variable whose record cannot be fetched is skipped, and each variable contributes whatever `FromVariable` returns. The order matters too: functions come before variables, each in index order. `Add` depends on that order when two members share a name, or an id and call kind, so the vector has to be filled and consumed in the same sequence.

For storing, I file the members in a second `VDispInterfaceInfo` made with the same control name and events flag, then swap its type information and its two maps with those of the object. This reuses `Add` without changing its signature and keeps the filing rules in one place. Building separate local maps would have meant repeating those rules or giving `Add` extra parameters, which would reach into the class declaration. The swaps exchange pointers and map contents without copying members, so once they start I do not expect anything to throw.

Reference counting deserves a check, because a caller may pass the very pointer the object already holds, as in `info.Build(info.TypeInfo())`. The second object takes its own reference before the swap, and the old reference is released only when that object is destroyed at the end of `Build`. The type information therefore stays alive throughout. The attribute record is also given back earlier than before, when `ReadMembers` returns, while the caller's pointer is still valid.

One difference is noticeable on an object that has never been built. After a failed first `Build`, `TypeInfo()` now returns null, where today it returns the type information that could not be read. The control check discards its events description when `Build` fails, so I do not expect it to depend on the old value. A successful call behaves as before: going from an interface with `Value` to one with only `Level` leaves `Level` and no trace of `Value`.

A test should build from a working interface, keep a pointer from `Find`, call `Build(nullptr)` and expect false. It should then check that `Lookup` still succeeds, that `TypeInfo()` is unchanged and that `Find` returns the same pointer. A second test should fail a first build with type information whose `GetTypeAttr` returns an error and expect a null `TypeInfo()`. A third should rebuild successfully from another interface and confirm that no earlier name survives. I am also correcting the opening comment, which says that `Build` empties the maps, and noting in `Find` how long its pointer lasts.

@@ -1,11 +1,16 @@
 /*
- * Build empties and refills two maps from one type information. The first maps member names,
- * compared without case, to dispatch ids. The second maps each dispatch id to four slots, one per
+ * Build reads the members of one type information and then replaces two maps with them; a Build
+ * that fails leaves the object as it was. The first maps member names, compared without case, to
+ * dispatch ids. The second maps each dispatch id to four slots, one per
  * kind of call. Lookup turns a name into an id, and Find, the Is… queries and SpecialType read the
  * slots. The type information is kept so that VT_USERDEFINED types can be resolved after Build
  * returns.
  */
 #include "activex/disp_interface_info.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/ascii_case.h"
 #include "prtwin/com/type_info_records.h"
@@ -24,6 +29,29 @@
   }
 }
 
+// The members of `typeInfo` that callers may use: its functions, then its variables, each in index
+// order. Empty when the type attributes cannot be read.
+std::optional<std::vector<VFunctionInfo>> ReadMembers(ITypeInfo* typeInfo) {
+  const prtwin::TypeAttrRecord attributes = prtwin::GetTypeAttrRecord(typeInfo);
+  if (!attributes) return std::nullopt;
+  std::vector<VFunctionInfo> members;
+  for (UINT i = 0; i < attributes->cFuncs; ++i) {
+    const prtwin::FuncDescRecord function = prtwin::GetFuncDescRecord(typeInfo, i);
+    // Restricted members (the IUnknown and IDispatch ones) are not for callers.
+    if (function && (function->wFuncFlags & FUNCFLAG_FRESTRICTED) == 0)
+      members.push_back(VFunctionInfo::FromFunction(*typeInfo, *function));
+  }
+  // Each variable adds a property get and, unless it is read-only, a property put under the same
+  // id.
+  for (UINT i = 0; i < attributes->cVars; ++i) {
+    const prtwin::VarDescRecord variable = prtwin::GetVarDescRecord(typeInfo, i);
+    if (!variable) continue;
+    for (VFunctionInfo& member : VFunctionInfo::FromVariable(*typeInfo, *variable))
+      members.push_back(std::move(member));
+  }
+  return members;
+}
+
 }  // namespace
 
 bool VDispInterfaceInfo::CaseBlindLess::operator()(const std::string& a, const std::string& b) const {
@@ -31,29 +59,22 @@
 }
 
 bool VDispInterfaceInfo::Build(ITypeInfo* typeInfo) {
-  mTypeInfo = prtwin::ComPtr<ITypeInfo>(typeInfo);
-  // Clearing both maps makes a second Build replace the members of an earlier one instead of
-  // merging with them.
-  mIds.clear();
-  mMembers.clear();
-  const prtwin::TypeAttrRecord attributes = prtwin::GetTypeAttrRecord(typeInfo);
-  if (!attributes) {
+  // Everything is read before this object changes, so a failure keeps the earlier description.
+  std::optional<std::vector<VFunctionInfo>> members = ReadMembers(typeInfo);
+  if (!members) {
     prt::Trace("ERROR getting TYPEATTR structure\n");
     return false;
   }
-  for (UINT i = 0; i < attributes->cFuncs; ++i) {
-    const prtwin::FuncDescRecord function = prtwin::GetFuncDescRecord(typeInfo, i);
-    // Restricted members (the IUnknown and IDispatch ones) are not for callers.
-    if (function && (function->wFuncFlags & FUNCFLAG_FRESTRICTED) == 0)
-      Add(VFunctionInfo::FromFunction(*typeInfo, *function));
-  }
-  // Each variable adds a property get and, unless it is read-only, a property put under the same
-  // id.
-  for (UINT i = 0; i < attributes->cVars; ++i) {
-    const prtwin::VarDescRecord variable = prtwin::GetVarDescRecord(typeInfo, i);
-    if (!variable) continue;
-    for (VFunctionInfo& member : VFunctionInfo::FromVariable(*typeInfo, *variable)) Add(std::move(member));
-  }
+  // The members are filed in a second object, which starts empty: a second Build replaces the
+  // members of an earlier one instead of merging with them.
+  VDispInterfaceInfo next(mControlName, mEvents);
+  next.mTypeInfo = prtwin::ComPtr<ITypeInfo>(typeInfo);
+  for (VFunctionInfo& member : *members) next.Add(std::move(member));
+  // The references in the members only mean something to the type information they came from, so
+  // all three change together.
+  std::swap(mTypeInfo, next.mTypeInfo);
+  mIds.swap(next.mIds);
+  mMembers.swap(next.mMembers);
   return true;
 }
 
@@ -77,6 +98,7 @@
   const auto found = mMembers.find(id);
   if (found == mMembers.end()) return nullptr;
   const std::optional<VFunctionInfo>& slot = found->second[SlotOf(kind)];
+  // The pointer leads into mMembers: it stays valid until a later Build succeeds.
   return slot ? &*slot : nullptr;
 }
 
